The button tool tip test only checks buttons captioned "Load On Hardware" at the width they were made with. Nothing shows that a short caption in an equally narrow button leaves the button's own tip alone, or that the answer changes when a live button is resized or given another caption. A tip decided once, or by width alone, would still pass. Please cover a short caption in a narrow button with and without a tip, a button narrowed and widened again, and a narrow button whose caption changes.

ACutCaptionIsTheTip builds a button for each row of its table, calls UpdateButtonLook and compares GetToolTipText with the expected text. The rows vary the width and the presence of a TOOLTIP entry, but the caption is always "Load On Hardware". Each button is also asked once and then dropped. The rule in Button.h is that the whole text is the tip when it does not fit the button, and the tool-tip text is the tip otherwise. That rule depends on the caption and the current size together, and the table exercises only the size.

Two wrong implementations would therefore satisfy the present rows. One treats every button below some width as cut, without measuring the caption. The other makes the decision when the button first gets its look and never revisits it. Both matter to a user: the first hides a useful tip behind a caption that is already readable, and the second leaves a cut caption unexplained after a resize or a relabelling.

For the first gap I give Case a caption with "Load On Hardware" as its default value, placed last so that the four existing rows keep their meaning without being rewritten. The two new rows use "Load" at the narrow width. That width is 4 plus five times charWidth, so after the 4 units of margin there is room for five characters, and "Load" needs four. With a TOOLTIP entry the expected answer is "Sends the pack", and without one it is the empty text. The 16 characters of "Load On Hardware" at the same width still give the caption. The tip "Sends the pack" has 14 characters, so the new row with a tip also pins down that the caption is what gets measured, not the tip.

The second gap needs a button that lives through several states, which does not suit a table of freshly made buttons, so I write two separate tests. The first starts at 400, where the tip is "Sends the pack", goes to the five-character width, where it must be "Load On Hardware", and returns to 400, where it must be "Sends the pack" again. The return step matters because it catches an answer that sticks once the caption has been cut. I use SetRect for the resizing, since MakeButton already gives the button its rectangle that way and its comment explains that a top-level control outside a window is not laid out.

The other test keeps the narrow width from creation and changes only the caption through SetText. It begins with "Load On Hardware" as the tip, moves to "Load", where the own tip must come back, and then to "Unload All". That last caption has ten characters and does not fit into five, so the answer must be "Unload All". Ending on a different long caption shows that the tip is the current text and not the LABEL the button was created with. I do not combine resizing and relabelling in one test, because a text change probably may ask for a new layout, and a failure would then be harder to place.

Three tests now need the narrow width and the pair of calls that reads the tip, so both become small fixture helpers. The comment about how the recording renderer measures moves with the width calculation. The reading helper calls UpdateButtonLook before GetToolTipText, which is the order the loop uses today, so the existing rows run the same sequence as before.

I leave out a caption that fills the available width exactly. Whether that counts as fitting depends on how the comparison and the look's rectangle are rounded, and the header comment promises nothing about it. Captions of four, ten and sixteen characters against room for five stay clear of that boundary while still testing the rule.

@@ -29,6 +29,15 @@
             button->SetRect({0, 0, width, 20});
         return button;
     }
+    // The width of a button whose text has room for that many characters between its margins:
+    // the recording renderer measures each character as charWidth wide.
+    double WidthForCharacters(int count) const { return 4 + count * renderer.renderer->charWidth; }
+    // The tip the button gives in its present state.
+    static std::string ShownTip(const RCPtr<LButton>& button)
+    {
+        button->UpdateButtonLook();
+        return Narrow(button->GetToolTipText());
+    }
 
     KXTest::ScopedApplicationRenderer renderer;
     RCPtr<ClockDrivenApp> app{new ClockDrivenApp()};
@@ -36,28 +45,54 @@
 
 TEST_F(ButtonToolTipTest, ACutCaptionIsTheTip)
 {
-    // The recording renderer measures each character as charWidth wide.
-    const double narrow = 4 + 5 * renderer.renderer->charWidth;
+    const double narrow = WidthForCharacters(5);
     struct Case {
         const char* what;
         double width;
         const char16_t* tip;
         const char* shown;
+        const char16_t* caption = u"Load On Hardware";
     };
     const Case cases[] = {
         {"fits, with a tip", 400, u"Sends the pack", "Sends the pack"},
         {"fits, without a tip", 400, nullptr, ""},
         {"cut, with a tip", narrow, u"Sends the pack", "Load On Hardware"},
         {"cut, without a tip", narrow, nullptr, "Load On Hardware"},
+        {"short in a narrow button, with a tip", narrow, u"Sends the pack", "Sends the pack", u"Load"},
+        {"short in a narrow button, without a tip", narrow, nullptr, "", u"Load"},
     };
     for (const Case& test : cases) {
-        const RCPtr<LButton> button = MakeButton(test.tip ? Strings({{u"LABEL", u"Load On Hardware"}, {u"TOOLTIP", test.tip}})
-                                                          : Strings({{u"LABEL", u"Load On Hardware"}}),
+        const RCPtr<LButton> button = MakeButton(test.tip ? Strings({{u"LABEL", test.caption}, {u"TOOLTIP", test.tip}})
+                                                          : Strings({{u"LABEL", test.caption}}),
             test.width);
         ASSERT_TRUE(button) << test.what;
-        button->UpdateButtonLook();
-        EXPECT_EQ(Narrow(button->GetToolTipText()), test.shown) << test.what;
+        EXPECT_EQ(ShownTip(button), test.shown) << test.what;
     }
+}
+
+TEST_F(ButtonToolTipTest, TheTipFollowsTheWidth)
+{
+    const double wide = 400;
+    const RCPtr<LButton> button = MakeButton(
+        Strings({{u"LABEL", u"Load On Hardware"}, {u"TOOLTIP", u"Sends the pack"}}), wide);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(ShownTip(button), "Sends the pack");
+    button->SetRect({0, 0, WidthForCharacters(5), 20});
+    EXPECT_EQ(ShownTip(button), "Load On Hardware");
+    button->SetRect({0, 0, wide, 20});
+    EXPECT_EQ(ShownTip(button), "Sends the pack");
+}
+
+TEST_F(ButtonToolTipTest, TheTipFollowsTheCaption)
+{
+    const RCPtr<LButton> button = MakeButton(
+        Strings({{u"LABEL", u"Load On Hardware"}, {u"TOOLTIP", u"Sends the pack"}}), WidthForCharacters(5));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(ShownTip(button), "Load On Hardware");
+    button->SetText(WideString(u"Load"));
+    EXPECT_EQ(ShownTip(button), "Sends the pack");
+    button->SetText(WideString(u"Unload All"));
+    EXPECT_EQ(ShownTip(button), "Unload All");
 }
 
 } // namespace
